Building the PTH drill template finishes without telling the user what it made. A template with no hits, or one whose hits have no tool bound to them, looks like any other until somebody inspects the layer. After a build, the Info pane should show the template's layer number, how many pads were copied and how many became drill hits, then the hit count and size for each tool, marking sizes without a tool.

At the end of BuildDrillTemplate the matched pads have been copied onto the template layer and gathered in copies. FlashesToDrill(copies) turns them into hits, and the function returns true. Nothing is reported at that point, although copies and layer together hold what the user would want to know. An empty copies list takes the same path and also returns true. FlashesToDrill can stop partway with a message and leave the remaining flashes unconverted, and that too ends in true.

I report from BuildDrillTemplate right after the conversion, because copies and layer are both still in scope there. FlashesToDrill is the wrong place: the drill-add code and the fab drawing call it as well, and they should not start writing to the Info pane. Having the command do it would mean finding the new layer again, since the function returns only a bool. A message box would force the user to dismiss something after every build, whereas DocumentFrame already offers AddInfoLine. That call also activates the Info tab, so the user will see the workspace bar switch to it after a build. When no frame is installed, the report is skipped.

The helper counts only objects for which IsDrillHit holds, grouped by D-code in a std::map, so the lines come out in ascending D-code order. The first line gives the layer, copies.GetCount() as the pads, and the total hits, so a conversion that stopped early shows fewer hits than pads. For each D-code I ask FindToolForDcode. A non-zero result gives the tool number and its m_dSize. Zero means that no tool is bound, which probably happens when the tool table is full, so that line names the D-code and takes the size from the aperture table. ApertureSlotOfDcode guards that lookup, and a D-code outside the table is shown with size 0. FormatToolLength prints sizes in the document's unit.

Take three copies on layer 5 that all become hits of D500, bound to tool 1 with a stored size of 320, in an inch document. Today the build returns true and the Info pane receives nothing from this function. With the report it receives "Drill Template on Layer 5  Pads: 3  Hits: 3" and "Tool# 1: 0.0320  Hits: 3". If D500 has no tool and its aperture size is 320, the second line reads "D500, no tool: 0.0320  Hits: 3". With no matched pads, only the first line appears, with both counts at 0.

A test can install a DocumentFrame that records SetInfoCaption and compare these texts for a bound tool, an unbound D-code and an empty template. It should also build once with no frame installed and check that the function still returns true. The report only reads the document, so the hits, the layer and the return value stay as FlashesToDrill and the existing return leave them.

@@ -3,6 +3,8 @@
 // plated-tool filter.
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "document/orvanedoc.h"
@@ -27,6 +29,34 @@
 // A pad counts as round or square when its sides differ by under 2 mils.
 bool IsRoundOrSquarePad(const COrvaneBeam* b) {
   return std::abs(b->m_rect.Width() - b->m_rect.Height()) < 2;
+}
+
+// Writes the result of a template build to the Info pane: one line for the layer, then one per
+// D-code of the hits. Pads that were not converted count as pads but not as hits.
+void ReportTemplate(const COrvaneDoc& doc, const BeamList& copies, int layer, DocumentFrame* frame) {
+  std::map<int, int> hits;  // D-code -> number of hits
+  int total = 0;
+  for (const COrvaneBeam* b : copies) {
+    if (!IsDrillHit(*b)) continue;
+    ++hits[b->m_nDcode];
+    ++total;
+  }
+  frame->AddInfoLine("Drill Template on Layer " + std::to_string(layer) + "  Pads: " +
+                     std::to_string(copies.GetCount()) + "  Hits: " + std::to_string(total));
+  for (const auto& [dcode, count] : hits) {
+    const int tool = doc.FindToolForDcode(dcode);
+    std::string name = "Tool# " + std::to_string(tool);
+    double size = 0.0;
+    if (tool != 0) {
+      size = doc.m_pDrillTools[tool].m_dSize;
+    } else {
+      // No tool is bound to the D-code, so the size comes from its aperture.
+      name = "D" + std::to_string(dcode) + ", no tool";
+      const int slot = ApertureSlotOfDcode(dcode);
+      if (slot >= 0) size = doc.m_pApertureSize[slot].x;
+    }
+    frame->AddInfoLine(name + ": " + FormatToolLength(size, doc.m_nUnits) + "  Hits: " + std::to_string(count));
+  }
 }
 
 }  // namespace
@@ -118,6 +148,7 @@
     copies.AddTail(c);
   }
   FlashesToDrill(copies);
+  if (DocumentFrame* f = GetDocumentFrame()) ReportTemplate(*this, copies, layer, f);
   return true;
 }
 
